On POSIX systems, a plug-in child busy-waits for up to 100 microseconds for the parent's next request before it sleeps, and nobody can change that. With many children or small blocks this wastes processor time, while some low-latency setups would gladly wait longer. Let users set the time in microseconds through the environment variable PLUGHOST_SPIN_US, from 0 to 10000. Unset or unusable values should keep today's 100.

There are two waits for the next request, and both hard-code the same budget. `fill` repeats a non-blocking read, calling `sched_yield` between attempts, until 100 microseconds have passed, and then blocks in `poll`. `take` spins on the mailbox's `sequence` for the same 100 microseconds before it sleeps. That is a fair compromise for one plug-in, but the cost recurs whenever the parent is slower than the budget. A block of 64 frames at 44100 Hz lasts about 1450 microseconds, so one wait that runs its full budget in each block takes roughly 7% of a processor per child.

The right value depends on the machine and the session, so I prefer a setting to a different constant. An environment variable suits this better than a command-line option: `serveChildHost` takes only `sharedMemory`, and a new argument would have to be declared and passed by other files. Variables such as PLUGHOST_LINUX32 already configure child hosts, so the name follows an existing habit. The child probably inherits the parent's environment, but that still has to be checked where the parent starts it.

Both waits should take their duration from one function, so that pipes and shared memory cannot drift apart. The function reads the variable once and keeps the result in a static. Since `fill` and `take` ask for it before they look for a request, the value is settled at the first wait, and later waits do not search the environment again. The function has to be limited to non-Windows builds, because the spinning in `fill` is compiled only there.

The value 0 needs no special branch. In `fill`, the deadline is then already reached at the first EAGAIN, so the loop goes straight to `poll`. In `take`, turn 0 passes the `turn & 63` test, finds the clock no longer before `until`, and sets the sleeping flag. Suppose a request arrives 400 microseconds after the wait begins. Today both waits spin for 100 microseconds and then sleep. With 0 they sleep almost at once, and with 2000 they normally find the request while still spinning. The 10000 limit keeps a mistyped number from turning an idle child into a permanent busy loop. An empty string, "-5", "5ms" and "20000" all give 100, because a bad tuning value should not prevent a plug-in from opening. The fallback is silent, so the comment has to state the accepted range. An overflowing number makes `strtol` return `LONG_MAX`, which the upper limit also rejects.

The comments that mention 100 microseconds must change too, since they would otherwise describe only the default. A test should serve a few requests in both modes with the variable unset, at 0, at 10000 and at an invalid value, and expect identical answers. Each value needs a fresh child, because the setting is read once per process. Checking exact timings would make the test fragile, so I would leave them out.

@@ -18,6 +18,7 @@
 #else
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -66,6 +67,27 @@
 using child::ProtocolError;
 using child::Reader;
 using child::Writer;
+
+#if !defined(_WIN32)
+// How long a wait for the next request spins before it sleeps in poll:
+// PLUGHOST_SPIN_US microseconds, from 0 (sleep at once) to 10000; 100 when it
+// is unset or holds anything else. Read once, at the first wait.
+std::chrono::microseconds spinTime() {
+  static const std::chrono::microseconds time = [] {
+    constexpr long kDefault = 100, kLongest = 10000;
+    const char *text = std::getenv("PLUGHOST_SPIN_US");
+    // strtol would also take leading spaces and a sign: only digits are meant.
+    if (text == nullptr || *text < '0' || *text > '9') {
+      return std::chrono::microseconds(kDefault);
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && value <= kLongest;
+    return std::chrono::microseconds(valid ? value : kDefault);
+  }();
+  return time;
+}
+#endif
 
 // The requests as they come: read in as large parts as the parent has
 // written, so that a request costs one system call, not one per field.
@@ -102,19 +124,19 @@
     // for again for a moment (the descriptor does not block) before we
     // sleep in poll.
     using Clock = std::chrono::steady_clock;
-    auto until = Clock::now() + std::chrono::microseconds(100);
+    auto until = Clock::now() + spinTime();
 #endif
     for (;;) {
       const auto n = readFd(fd_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
 #if !defined(_WIN32)
       // On POSIX the input is non-blocking, so EAGAIN means nothing has arrived yet. The loop
-      // yields for up to 100 microseconds, then waits in poll with no timeout, and after each
-      // wakeup it starts a new 100-microsecond window.
+      // yields for up to spinTime(), then waits in poll with no timeout, and after each wakeup
+      // it starts a new window of that length.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         if (Clock::now() >= until) {
           pollfd p{fd_, POLLIN, 0};
           poll(&p, 1, -1);
-          until = Clock::now() + std::chrono::microseconds(100);
+          until = Clock::now() + spinTime();
         } else {
           sched_yield(); // the parent may be waiting for this very processor
         }
@@ -439,8 +461,8 @@
   bool take(std::vector<uint8_t> &message) {
     child::Mailbox &box = region_->toChild;
     using Clock = std::chrono::steady_clock;
-    // Waits spinning for 100 microseconds before sleeping.
-    const auto until = Clock::now() + std::chrono::microseconds(100);
+    // Waits spinning for spinTime() before sleeping.
+    const auto until = Clock::now() + spinTime();
     // taken_ is the last sequence handled and starts at 0, so a request is whatever moves the
     // sequence past it.
     for (unsigned turn = 0; box.sequence.load(std::memory_order_acquire) == taken_; ++turn) {
